When the board fails a freeze or unfreeze, or the serial link refuses to queue a range or integration-time command, the call returns an error, but the temperature model has already taken the new state. The freeze status and temperature range then disagree with the hardware. After such a failure, the model should keep its previous freeze flag and range. Return values stay the same.

Three calls in the front change hardware state and also tell `m_model` about it: `freeze_image`, `changeTempRange` and `setIntTime`. In all three the model is updated whatever the hardware answers. `freeze_image` calls `freezeChanged` before `fpga_freeze_image`, `changeTempRange` calls `setRange` before it sends, and `setIntTime` calls `setRange` after sending but ignores `queued` when it does so. The error code reaches the caller, but by then the model describes a state that the hardware never accepted.

This matters because the model's state is used afterwards. `getFreezeImageStatus` is answered from the model, and the graphics view calls `freeze_image` as a plain statement and asks for the status separately, so a wrong flag is what it sees. According to the `TempModel` header, unfreezing also hands over the shutter temperature computed while frozen. A failed unfreeze therefore triggers that handover while the board probably still shows the frozen picture. For the range, a later load that relies on the stored value would probably pick a table for a range the core is not in.

I make the hardware call first and update the model only on success. For the board that means comparing the result with `FPGA_OK`, and for the link it means testing the returned bool. The alternative is to update first and restore the old value on failure. That would work for the range, but it is wrong for the freeze flag, because `freezeChanged` is more than a setter and calling it again with the opposite value could move the shutter temperature. Reading the freeze bit back from the board after a failure is not attractive either, since that access may fail for the same reason.

Take a live picture and a board whose write fails. `freeze_image(true)` returns 255 today and `getFreezeImageStatus` then says true; with the new order it still returns 255, but the status stays false. Likewise, with stored range 0 and a link that refuses the command, `changeTempRange(1, 190)` returns -1 today and leaves the range at 1, whereas afterwards it returns -1 and the range stays 0. `setIntTime(1, 190)` behaves the same way. When the hardware accepts the call, each function still returns 0 and the model gets the same value as before.

One limit remains: true from the serial layer means only that the command is queued. If the core fails to answer later on the worker thread, the range is already recorded, and these functions have no way to learn of it, so the new comment speaks of queuing and not of the core's reply. Tests should pin down both directions of a failed freeze, a refused `changeTempRange` and a refused `setIntTime`, each checking the return value together with the unchanged model state, plus the successful case for all three. The comments that describe recording despite an error become false and have to be rewritten.

@@ -88,10 +88,13 @@
 
 int FPGA::freeze_image(bool on)
 {
-    // The model learns of the freeze before the board call, so getFreezeImageStatus reports it
-    // even when fpga_freeze_image returns an error.
-    m_model.freezeChanged(on);
-    return fpga_freeze_image(on);
+    // The model follows the board: it learns of the change only when the board call succeeded.
+    // After an error getFreezeImageStatus keeps its previous answer, and a failed unfreeze does
+    // not hand over the shutter temperature computed while frozen.
+    const int result = fpga_freeze_image(on);
+    if (result == FPGA_OK)
+        m_model.freezeChanged(on);
+    return result;
 }
 
 bool FPGA::getFreezeImageStatus()
@@ -235,18 +238,21 @@
 {
     // Only the core is told: the application reloads the table and the
     // reporting limits afterwards.
+    // The range is recorded once the command is queued. A refused command
+    // leaves the core in its old range, so the model keeps that one too.
+    if (!m_serial->changeTempRange(intTime, 0))
+        return -1;
     m_model.setRange(range);
-    // The range is recorded even when the core refuses the command.
-    return m_serial->changeTempRange(intTime, 0) ? 0 : -1;
+    return 0;
 }
 
 int FPGA::setIntTime(int range, unsigned short intTime)
 {
-    // Unlike changeTempRange, the command is sent before the range is recorded, and the range is
-    // recorded whether or not the command was queued.
-    const bool queued = m_serial->setIntTime(range, intTime);
+    // As in changeTempRange, the range is recorded only when the command was queued.
+    if (!m_serial->setIntTime(range, intTime))
+        return -1;
     m_model.setRange(range);
-    return queued ? 0 : -1;
+    return 0;
 }
 
 int FPGA::setVSK(int range)
